The bike's track-rule tests mostly use comfortable values and leave the edges open. They do not show what follows a refused jump, whether rocking over the lap line keeps the count right, or what happens when a steering speed limit is 0. Variants below the table, points on or beyond the second road edge, and respawns with an empty track, a queue of standing bikes or too short a step are also unchecked. Please cover these cases with checks that pass on the program as it stands, so that a later change to these rules cannot break them unnoticed.

The rules under test are small numeric functions, and such functions usually break at their limits. The present checks establish the main behaviour of each rule well, but many of them stop one step before the interesting value. I want to put the limits into the tests without touching the program, so every expected value has to follow from an existing check or from what the Bike header promises.

Lap counting comes first. The case table crosses the line in both directions, and it has one ignored forward jump and one accepted forward step. It has no short backward step, no repeated measurement, no backward jump and no measurement of exactly 0. These fit the table directly: 0.35 to 0.3 stays in lap 1 at 0.3, 0.8 to 0.32 keeps 0.8, and 0.95 to 0.0 gives lap 2 at fraction 0. The backward jump of 0.48 is as large as the one that the grid test already shows being refused.

The grid test ends once the refused measurement has left the total at 0.98. That proves the refusal but not the recovery. If the refused 0.5 were stored as the value to compare with, the total would still read 0.98 and the test would pass, although every later measurement would be judged against the wrong place. Feeding 0.01 next exposes that: against 0.98 the change is -0.97, which is a forward crossing, so the lap count becomes 1 and the total 1.01.

The same recovery matters in the middle of a lap. A bike placed at 1.3 refuses 0.6 and must then accept 0.35, ending at 1.35. A deliberate move is the opposite situation: SetTrackPosition(1.6f) makes the new place the reference, so a measurement of 0.62 is a short step and gives 1.62. With both in one test, a filter that refuses too much and one that remembers the wrong value each fail visibly.

A bike that rocks back and forth over the line is the case where a lap counter could drift. I start at 1.98 and alternate 0.02 and 0.98 three times. The count must go to 2 and return to 1 on every round, and the total must end at 1.98. I leave out a backward crossing from lap 0, because the header does not say whether the count may go negative, and a test should not settle that by guessing.

For LateralBetween, the present lines check a point beyond the first edge and a zero width with a width pointer. The second edge is untouched, and so is the combination of zero width and a null pointer, which is where two special cases meet. On a 12 m road the edges themselves must give 0 and 1, and a point at 18 m must give 1.5. I also swap the edges, so the point at 3 m becomes 0.75, and I lay the road along z, where it is 0.25 again. Those two catch a formula that works along x alone or that ignores which edge comes first.

SteeringCurve has two speed limits that act as divisors: below each of them, a share of the limit is used. Tuning comes from a settings file, so a limit of 0 is possible input. At speed 50 with both limits 0, the speed is not below either one, so the speed scale stays 1 and the full inertia angle applies. The result is the cosine of 85 degrees, about 0.087. The present check only uses limits of 200 and 180.

The last steering check uses speed 90 and a lean of 20 degrees to the positive side. The header defines the curve by |speed| and a cosine of the lean, so the sign of neither may matter. I run all four sign combinations against the same expected value, twice the cosine of half the inertia angle. I also check speed 180 exactly, where the share reaches 1 and the angle must be full. I do not test leans beyond 20 degrees, since nothing promises whether the angle is capped there.

For the variant tables, the header says that ModelOfVariant reads outside variants as 0, and that CheckVariant warns about them and returns 0. Negative numbers deserve a check of their own, because a test of the upper bound alone would let -1 index before the table. I put this in a separate test so that its log starts empty. That lets me first show that 0 and 17 come back unchanged without a message, and then that -1 gives 0 with the message naming it. The silent check runs before any outside variant is used, because ModelOfVariant probably stays quiet but I do not want to depend on that.

The respawn search so far begins with a bike too near the spot. The simplest input, an empty list of other bikes, should end valid at the wanted place, total 0.5 and lateral 0.1. A bike level with the spot but on the far side of the road should not move it either: 0.1 against 0.9 on the 12 m road is 9.6 m, more than the 6 m limit. This shows that distance across the road counts, not just distance along it.

Then come several steps. A bike 3 m ahead, at 253, costs one step, to 244. With standing bikes at 251 and 243, the spot at 250 is 1 m from the first, 244 is 1 m from the second, 238 is still 5 m from it, and 232 is 11 m away and clear. I chose 251 instead of 250 so that 244 is 7 m from the first bike and no comparison lands exactly on 6 m. The order of the list should not matter, so I run it both ways.

The pass limit also needs a case where stepping back is what fails. A step of 0.1 m moves the spot at most 1.6 m in sixteen passes, so a bike standing on it is still too near. The search must then report that it is not valid, with kMaxSpotPasses passes and the logged message. I considered filling the whole road with standing bikes, but whether one pass can take several steps would then affect the outcome; with a single bike and a short step it cannot.

MirrorLateral is now checked at 0.05 and 0.7 at the end of the fast-bike test. Its formula switches at 0.5, so I add the values around the switch: 0.45 gives 0.65 and 0.5 gives 0.4. The road edges 0 and 1 give 1.1 and -0.1, which both leave the road and fall back to the middle. I avoid 0.1 and 0.9, whose mirrored values land on 1 and 0, where float rounding decides.

Finally, I narrow down when a fast bike matters. The header gives 40 m as the reach, so 35 m behind must mirror 0.3 to 0.8 and 45 m behind must leave it. A fast bike 20 m behind at lateral 0.9 is not on the chosen line, so 0.3 stays there too. In all three cases the distance is unchanged and the search is valid. I leave out the speed threshold itself, because the header only calls the bike fast and does not name a number.

@@ -26,6 +26,10 @@
         {0.02f, 0.95f, 0, 0.95f}, // backwards over the line
         {0.3f, 0.6f, 1, 0.3f},    // a jump is ignored
         {0.3f, 0.35f, 1, 0.35f},
+        {0.35f, 0.3f, 1, 0.3f}, // a short step backwards
+        {0.3f, 0.3f, 1, 0.3f},  // standing still
+        {0.8f, 0.32f, 1, 0.8f}, // a jump backwards is ignored too
+        {0.95f, 0.0f, 2, 0.0f}, // exactly onto the line
     };
     for (const Case& c : cases) {
         Bike bike;
@@ -51,6 +55,35 @@
     // 0.48 of a lap away from the grid, further than the 0.3 refused as a jump above.
     placed.ApplyTrackDistance(0.5f);
     EXPECT_FLOAT_EQ(placed.trackPlace.totalTrackPosition, 0.98f);
+    // The next one is still compared with the grid value: 0.98 to 0.01 goes over the line.
+    placed.ApplyTrackDistance(0.01f);
+    EXPECT_EQ(placed.trackPlace.lapCount, 1);
+    EXPECT_FLOAT_EQ(placed.trackPlace.totalTrackPosition, 1.01f);
+}
+
+TEST(BikeLapTest, MeasurementsCountAgainAfterAJump) {
+    Bike bike;
+    bike.SetTrackPosition(1.3f);
+    // 0.6 is refused; 0.35 is a short step from 0.3, though not from 0.6.
+    bike.ApplyTrackDistance(0.6f);
+    bike.ApplyTrackDistance(0.35f);
+    EXPECT_FLOAT_EQ(bike.trackPlace.totalTrackPosition, 1.35f);
+    // A bike that is moved on purpose is measured from its new place at once.
+    bike.SetTrackPosition(1.6f);
+    bike.ApplyTrackDistance(0.62f);
+    EXPECT_FLOAT_EQ(bike.trackPlace.totalTrackPosition, 1.62f);
+}
+
+TEST(BikeLapTest, RockingOverTheLineKeepsTheCount) {
+    Bike bike;
+    bike.SetTrackPosition(1.98f);
+    for (int i = 0; i < 3; ++i) {
+        bike.ApplyTrackDistance(0.02f);
+        EXPECT_EQ(bike.trackPlace.lapCount, 2) << i;
+        bike.ApplyTrackDistance(0.98f);
+        EXPECT_EQ(bike.trackPlace.lapCount, 1) << i;
+    }
+    EXPECT_FLOAT_EQ(bike.trackPlace.totalTrackPosition, 1.98f);
 }
 
 TEST(BikeLapTest, SetTrackPositionSplitsLapsAndFraction) {
@@ -73,6 +106,14 @@
     EXPECT_FLOAT_EQ(Bike::LateralBetween({-6, 0, 0}, {0, 0, 0}, {12, 0, 0}, nullptr), -0.5f);
     // Edges in the same place leave no width to divide by; the result is then the middle.
     EXPECT_EQ(Bike::LateralBetween({3, 0, 0}, {1, 0, 0}, {1, 0, 0}, &width), 0.5f);
+    EXPECT_EQ(Bike::LateralBetween({3, 0, 0}, {1, 0, 0}, {1, 0, 0}, nullptr), 0.5f);
+    // The edges themselves are 0 and 1, and 6 m beyond the second edge is 1.5.
+    EXPECT_FLOAT_EQ(Bike::LateralBetween({0, 0, 0}, {0, 0, 0}, {12, 0, 0}, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(Bike::LateralBetween({12, 0, 0}, {0, 0, 0}, {12, 0, 0}, nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(Bike::LateralBetween({18, 0, 0}, {0, 0, 0}, {12, 0, 0}, nullptr), 1.5f);
+    // Counted from the first edge, whichever way the road lies.
+    EXPECT_FLOAT_EQ(Bike::LateralBetween({3, 0, 0}, {12, 0, 0}, {0, 0, 0}, nullptr), 0.75f);
+    EXPECT_FLOAT_EQ(Bike::LateralBetween({0, 0, 3}, {0, 0, 0}, {0, 0, 12}, nullptr), 0.25f);
 }
 
 TEST(BikeGridTest, SlotsAndJackBikeLead) {
@@ -114,6 +155,18 @@
     // Below the inertia speed the angle shrinks: half speed, half the angle.
     EXPECT_NEAR(Bike::SteeringCurve(90.0f, 20.0f * kPi / 180.0f, 2.0f, 1.0f, 200.0f, inertia, 180.0f),
                 2.0f * std::cos(inertia * 0.5f), 1e-4f);
+    // Neither the side of the lean nor the direction of travel matters.
+    const float lean = 20.0f * kPi / 180.0f;
+    for (float side : {lean, -lean})
+        for (float speed : {90.0f, -90.0f})
+            EXPECT_NEAR(Bike::SteeringCurve(speed, side, 2.0f, 1.0f, 200.0f, inertia, 180.0f),
+                        2.0f * std::cos(inertia * 0.5f), 1e-4f)
+                << speed << " " << side;
+    // At the inertia speed itself the angle is full.
+    EXPECT_NEAR(Bike::SteeringCurve(180.0f, lean, 1.0f, 1.0f, 200.0f, inertia, 180.0f), std::cos(inertia),
+                1e-4f);
+    // With both speed limits at 0 the bike is above them: scale 1, the full angle, no division by 0.
+    EXPECT_NEAR(Bike::SteeringCurve(50.0f, lean, 1.0f, 0.5f, 0.0f, inertia, 0.0f), std::cos(inertia), 1e-4f);
 }
 
 TEST(BikeQueryTest, MassShiftFactorsWithoutDivisionByZero) {
@@ -147,6 +200,20 @@
     EXPECT_FLOAT_EQ(bike.handling.boostAmount, 0.8f);
 }
 
+TEST(BikeTablesTest, VariantsOutsideTheTable) {
+    // The first and the last variant are in range: they come back as they are, without a message.
+    EXPECT_EQ(Bike::CheckVariant(0, "Bike::Init"), 0);
+    EXPECT_EQ(Bike::CheckVariant(kBikeVariantCount - 1, "Bike::Init"), kBikeVariantCount - 1);
+    EXPECT_EQ(testsupport::ReadLog().find("is not 0..17"), std::string::npos);
+    // Below the range is as wrong as above it.
+    EXPECT_EQ(Bike::CheckVariant(-1, "Bike::Init"), 0);
+    EXPECT_NE(testsupport::ReadLog().find("Bike::Init: bike variant -1 is not 0..17, using variant 0"),
+              std::string::npos);
+    // Outside variants have the model of variant 0.
+    for (int v : {-1, kBikeVariantCount, 1000})
+        EXPECT_EQ(Bike::ModelOfVariant(v), 0) << v;
+}
+
 TEST(BikeTablesTest, VariantsModelsAndFolders) {
     // The first 15 variants go through the five models three times; the last three share model 5.
     const int models[kBikeVariantCount] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 5, 5};
@@ -180,6 +247,47 @@
     search = Bike::FindFreeSpot(0.5f, 0.5f, step, 500.0f, others, StraightSpot, nullptr);
     EXPECT_NEAR(search.total * 500.0f, 238.0f, 0.01f);
     EXPECT_EQ(search.lateral, 0.5f);
+    others[0].position.z = 253.0f; // 3 m ahead of the spot: one step leaves 9 m
+    search = Bike::FindFreeSpot(0.5f, 0.5f, step, 500.0f, others, StraightSpot, nullptr);
+    EXPECT_NEAR(search.total * 500.0f, 244.0f, 0.01f);
+}
+
+TEST(BikeRespawnTest, ClearSpotIsKept) {
+    // Without other bikes, and with one level with the spot but 9.6 m across the road.
+    const std::vector<Bike::OtherBike> none;
+    const std::vector<Bike::OtherBike> across = {{{10.8f, 0.0f, 250.0f}, 0.0f, 0.5f, 0.9f}};
+    for (const auto& others : {none, across}) {
+        Bike::SpotSearch search =
+            Bike::FindFreeSpot(0.5f, 0.1f, 6.0f / 500.0f, 500.0f, others, StraightSpot, nullptr);
+        EXPECT_TRUE(search.valid);
+        EXPECT_FLOAT_EQ(search.total, 0.5f);
+        EXPECT_FLOAT_EQ(search.lateral, 0.1f);
+    }
+}
+
+TEST(BikeRespawnTest, StepsBackPastAQueue) {
+    // 250 is 1 m from the first bike, 244 and 238 are 1 m and 5 m from the second; 232 is clear.
+    const Bike::OtherBike first{{6.0f, 0.0f, 251.0f}, 0.0f, 0.502f, 0.5f};
+    const Bike::OtherBike second{{6.0f, 0.0f, 243.0f}, 0.0f, 0.486f, 0.5f};
+    const float step = 6.0f / 500.0f;
+    // The order of the list doesn't matter.
+    Bike::SpotSearch search =
+        Bike::FindFreeSpot(0.5f, 0.5f, step, 500.0f, {first, second}, StraightSpot, nullptr);
+    EXPECT_TRUE(search.valid);
+    EXPECT_NEAR(search.total * 500.0f, 232.0f, 0.01f);
+    search = Bike::FindFreeSpot(0.5f, 0.5f, step, 500.0f, {second, first}, StraightSpot, nullptr);
+    EXPECT_TRUE(search.valid);
+    EXPECT_NEAR(search.total * 500.0f, 232.0f, 0.01f);
+}
+
+TEST(BikeRespawnTest, TooShortAStepEndsAtThePassLimit) {
+    // Sixteen steps of 0.1 m lead back 1.6 m at most, still within 6 m of the standing bike.
+    std::vector<Bike::OtherBike> others = {{{6.0f, 0.0f, 250.0f}, 0.0f, 0.5f, 0.5f}};
+    Bike::SpotSearch search =
+        Bike::FindFreeSpot(0.5f, 0.5f, 0.1f / 500.0f, 500.0f, others, StraightSpot, nullptr);
+    EXPECT_FALSE(search.valid);
+    EXPECT_EQ(search.passes, Bike::kMaxSpotPasses);
+    EXPECT_NE(testsupport::ReadLog().find("no free spot after 16 passes"), std::string::npos);
 }
 
 TEST(BikeRespawnTest, FastBikeBehindMirrorsTheLine) {
@@ -200,6 +308,31 @@
     }
     EXPECT_EQ(Bike::MirrorLateral(0.05f), 0.5f); // 1.05 leaves the road
     EXPECT_FLOAT_EQ(Bike::MirrorLateral(0.7f), 0.2f);
+    // The rule changes at the middle: 1.1 - 0.45 below it, 0.9 - 0.5 from it on.
+    EXPECT_FLOAT_EQ(Bike::MirrorLateral(0.45f), 0.65f);
+    EXPECT_FLOAT_EQ(Bike::MirrorLateral(0.5f), 0.4f);
+    // From the edges, 1.1 and -0.1 both leave the road.
+    EXPECT_EQ(Bike::MirrorLateral(0.0f), 0.5f);
+    EXPECT_EQ(Bike::MirrorLateral(1.0f), 0.5f);
+}
+
+TEST(BikeRespawnTest, FastBikeCountsWithinFortyMetresOnTheLine) {
+    struct Case {
+        float behind, lateral, expected;
+    } cases[] = {
+        {35.0f, 0.3f, 0.8f}, // near enough
+        {45.0f, 0.3f, 0.3f}, // too far back
+        {20.0f, 0.9f, 0.3f}, // on another line
+    };
+    for (const Case& c : cases) {
+        std::vector<Bike::OtherBike> others = {
+            {{c.lateral * 12.0f, 0.0f, 250.0f - c.behind}, 120.0f, 0.5f - c.behind / 500.0f, c.lateral}};
+        Bike::SpotSearch search =
+            Bike::FindFreeSpot(0.5f, 0.3f, 6.0f / 500.0f, 500.0f, others, StraightSpot, nullptr);
+        EXPECT_TRUE(search.valid) << c.behind;
+        EXPECT_FLOAT_EQ(search.lateral, c.expected) << c.behind;
+        EXPECT_FLOAT_EQ(search.total, 0.5f) << c.behind;
+    }
 }
 
 TEST(BikeRespawnTest, CyclingLinesEndAfterSixteenPasses) {
